The "in use" column of the contact sheet assumes one set of picture heights. With a graphics module whose tab icons, library cover pictures, spinner strip or button symbols are taller, those pictures spill over the neighbouring pieces. A taller segment picture makes the column longer than the space reserved for it, so the last button is cut off at the bottom of the sheet. Each of these pieces should be tall enough for such pictures, and the sheet tall enough for the column. Pieces whose pictures already fit should keep their present heights.

The in-use column is described in two places that have to agree. The painters each work out a height called h and return it, and PaintInUse stacks the pieces by adding those results. Separately, main reserves space with the literal sum 64 + 64 + 140 + 38 + 264, which is 570 pixels. The comment in PaintInUse says outright that this sum must change with any of the heights. That is a manual rule, and the module can break it without anyone touching the code.

The segment band is where it breaks. PaintSegments sets h to the height of picture 3010 plus 20, so its height follows the loaded graphics module, while the second 64 in the sum in main holds only when that picture is 44 pixels high. The program accepts a graphics module on its command line, so reviewing redrawn pictures is an ordinary use, and that is when the heights are likely to differ.

Take a segment picture of 80 pixels. The band becomes 100 pixels and the column 64 + 100 + 140 + 38 + 264 = 606 pixels, but main still reserves 570 and adds a kMargin of 16. The sheet therefore ends 586 pixels below inUseTop. The button panel starts at 342 in the column, and its fourth button runs from 342 + 4 + 3 * 62 = 532 to 592. The bottom 6 rows of that button fall outside the bitmap. A segment picture of 60 pixels is a milder case: the column is 586 pixels and uses up the whole bottom margin.

The other pieces have the opposite weakness. Their heights are constants, so they never disagree with main, but they ignore the pictures they hold. PaintLibraryRow fixes h at 140 and places the cover at top + (h - coverH) / 2. A cover frame of 160 pixels gives an offset of -10, so it starts 10 pixels inside the segment band above and ends 10 pixels below its own row. The busy band with its fixed 30 pixels has the same problem when the spinner strip is taller than that, because the spinner is centred in the band.

In PaintButtons the symbol is placed at r.top + (60 - PictureHeight(image)) / 2 and the next button follows 62 pixels further down. A 70-pixel symbol starts 5 pixels above its button and ends 5 pixels below it, which reaches across the 2-pixel gap into the next button. In the tab bar the icons are centred and then raised by 10 pixels, so 64 pixels are enough only for icons up to 44 pixels.

I want one source for each height, used both by main when it sizes the bitmap and by the painter when it draws. So each piece gets a small height function beside its painter, the painter takes its h from it, and InUseHeight adds up the five results and the gap after the busy band. The arithmetic in main then becomes a single call, and the rule about keeping two sums in step is no longer needed.

There is a cheaper alternative. The drawing layer documents that calls on a null device context fail quietly, so main could run PaintInUse with a null dc purely for its return value. That would correct the reserved space in one line, but it relies on a failure path as a measuring tool, and it would do nothing for pictures that overflow a fixed-height piece. Replacing only the second 64 in main would have the same second shortcoming and would still leave two sums to maintain.

For the fixed pieces I keep the present height as a minimum and let the pictures raise it. The library row becomes the larger of 140 and the tallest of pictures 3016, 3019 and 3024. The busy band becomes the larger of 30 and the height of strip 3023. A button becomes the larger of 60 and the tallest of 3025 and 3027. With the 160-pixel cover the row is 160 pixels high and y0 equals top, so the cover stays inside the row, and InUseHeight counts the extra 20 pixels.

The tab bar needs a little more than its tallest icon. Because an icon is raised by 10 pixels after centring, it stays inside the bar only if the bar is at least 20 pixels taller than the icon. A 56-pixel icon in today's 64-pixel bar starts at (64 - 56) / 2 - 10 = -6. With the new height of 76 it starts at (76 - 56) / 2 - 10 = 0. A 40-pixel icon asks for 60, so the bar stays at 64. The two gradients already split the bar at h / 2, so they follow the new height without further work.

In the button panel the figures 60 and 62 appear in the button rectangle, in the symbol's position and in the step to the next button, so all of them have to come from the same value. The panel height becomes four times the button height plus its 2-pixel gap, plus 16. For 60-pixel buttons that is still 264. The existing comment says the last button ends at 252, but 4 + 3 * 62 + 60 is 250, so I correct that while rewriting the comment.

The segment band keeps its rule of picture 3010 plus 20 pixels, because that rule already follows the picture and only main ignored it. One consequence is visible in the other direction: a segment picture shorter than 44 pixels makes the sheet shorter, since main no longer reserves rows that nothing paints. With a 44-pixel segment and pictures that fit the present heights, the sum is still 64 + 64 + 140 + 38 + 264 = 570, and the sheet keeps its size.

Pictures that fail to load need a thought. A failed load leaves a CImage empty, so PictureHeight probably gives 0 for such an id. In that case TallestPicture ignores it, the minimum heights hold, and the segment band shrinks to 20 pixels as it does now, this time with the reserved space shrinking too. Measuring does load several pictures again before the painting starts, which I accept in a tool that draws one sheet per run.

InUseHeight has to run after the graphics module is loaded and before the bitmap is created. The place where main computes the total height satisfies both, since the sheet height is settled there. I also include the algorithm header, because the new code uses std::max and should not depend on another header bringing it in.

A check should pin two things. With a module whose pictures fit the present heights and whose segment picture is 44 pixels high, the space between inUseTop and the bottom margin must remain 570 pixels. With an 80-pixel segment picture it must be 606, with the fourth button and the bottom margin complete. A module with a 160-pixel cover frame or a 48-pixel spinner strip is a useful third input, since today the strip starts at (30 - 48) / 2 = -9 and paints over the library row, while a 48-pixel band holds it entirely.

@@ -5,6 +5,7 @@
 //
 // The graphics module defaults to TQQuilletGraphics.dll beside this program.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -112,12 +113,30 @@
     DrawText(dc, text.c_str(), -1, &area, format | DT_NOPREFIX);
 }
 
+// The greatest height among the given pictures; one that does not load counts as 0.
+int TallestPicture(std::initializer_list<UINT> ids) {
+    int tallest = 0;
+    for (UINT id : ids) {
+        tallest = std::max(tallest, PictureHeight(id));
+    }
+    return tallest;
+}
+
+// Each piece of the in-use column has a height function beside its painter. The painter fills
+// exactly that height, and InUseHeight adds the heights up before the sheet is created.
+
+// 64 pixels, more only for icons taller than 44: an icon is centred and then raised 10 pixels,
+// so it stays inside a bar that is at least 20 pixels taller than itself.
+int TabBarHeight() {
+    return std::max(64, TallestPicture({3001, 3002, 3029, 3003}) + 20);
+}
+
 // The tab bar as the main frame shows it (480 x 64 at 192 dpi), the first tab selected.
 int PaintTabBar(HDC dc, int left, int top) {
     // Four 120-pixel tabs fill the 480-pixel phone width. Each tab has a 1-pixel top line, two
-    // vertical gradients of 32 pixels each, a 1-pixel left edge and a black bottom line. Only
-    // index 0 gets the darker selected gradients.
-    const int w = 120, h = 64;
+    // vertical gradients that meet at half the height, a 1-pixel left edge and a black bottom
+    // line. Only index 0 gets the darker selected gradients.
+    const int w = 120, h = TabBarHeight();
     const UINT labels[] = {2002, 2003, 2099, 2004};
     const UINT icons[] = {3001, 3002, 3029, 3003};
     for (int i = 0; i < 4; ++i) {
@@ -143,12 +162,16 @@
     return h;
 }
 
+// The band is 20 pixels taller than the segment picture 3010; a 44-pixel segment gives a
+// 64-pixel band.
+int SegmentsHeight() {
+    return PictureHeight(3010) + 20;
+}
+
 // The library's sort selector, the first segment selected.
 int PaintSegments(HDC dc, int left, int top) {
-    // The band is 20 pixels taller than the segment picture 3010; a 44-pixel segment gives a
-    // 64-pixel band.
     const int segmentWidth = PictureWidth(3010), segmentHeight = PictureHeight(3010);
-    const int h = segmentHeight + 20;
+    const int h = SegmentsHeight();
     // The gradient fills the band first; the three 1-pixel lines then draw over its bottom three
     // rows.
     GradientFillRect(dc, RECT{left, top, left + 480, top + h}, RGB(225, 223, 212),
@@ -190,17 +213,30 @@
                 r.bottom - PictureHeight(first + 3));
 }
 
+// The space between one button and the next.
+constexpr int kButtonGap = 2;
+
+// One button: 60 pixels, more only when a picture at its right is taller.
+int ButtonHeight() {
+    return std::max(60, TallestPicture({3025, 3027}));
+}
+
+// The panel with its four buttons; 60-pixel buttons give 4 * 62 + 16 = 264.
+int ButtonsHeight() {
+    return 4 * (ButtonHeight() + kButtonGap) + 16;
+}
+
 // Settings-style buttons on the panel colour.
 int PaintButtons(HDC dc, int left, int top) {
-    // Four 60-pixel buttons on a 62-pixel pitch start 4 pixels down and end at 252 of the 264;
-    // main's height sum counts this 264.
-    const int h = 4 * 62 + 16;
+    // The buttons start 4 pixels down; 60-pixel buttons end at 250 of the 264.
+    const int buttonHeight = ButtonHeight();
+    const int h = ButtonsHeight();
     FillSolidRect(dc, RECT{left, top, left + 480, top + h}, RGB(238, 234, 228));
     int y = top + 4;
-    // The lambda captures y by reference and moves it down 62 pixels per call, so buttons appear
-    // in the order they are called.
+    // The lambda captures y by reference and moves it down one button and its gap per call, so
+    // buttons appear in the order they are called.
     auto button = [&](UINT label, UINT image, const std::wstring& value) {
-        const RECT r{left + 4, y, left + 476, y + 60};
+        const RECT r{left + 4, y, left + 476, y + buttonHeight};
         PaintButton(dc, r, RGB(255, 255, 255), false);
         TextAt(dc, Text(label), RECT{r.left + 10, r.top + 10, r.right - 10, r.bottom - 10},
                DT_VCENTER | DT_SINGLELINE, 9, RGB(0, 0, 0));
@@ -208,7 +244,7 @@
         // right-aligned between x + 240 and the picture's left side.
         if (image) {
             DrawPicture(dc, image, r.right - 10 - PictureWidth(image),
-                        r.top + (60 - PictureHeight(image)) / 2);
+                        r.top + (buttonHeight - PictureHeight(image)) / 2);
         }
         if (!value.empty()) {
             TextAt(
@@ -216,7 +252,7 @@
                 RECT{r.left + 240, r.top + 10, r.right - 14 - PictureWidth(image), r.bottom - 10},
                 DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 7, RGB(170, 130, 103));
         }
-        y += 62;
+        y += buttonHeight + kButtonGap;
     };
     button(2026, 0, L"");
     button(2028, 3025, Text(2051));
@@ -225,12 +261,18 @@
     return h;
 }
 
+// 140 pixels, more only when one of the vertically centred pictures (the chevron 3016, the cover
+// frame 3019, the placeholder 3024) is taller.
+int LibraryRowHeight() {
+    return std::max(140, TallestPicture({3016, 3019, 3024}));
+}
+
 // A library row: framed cover placeholder, title, author, kind, state pill, chevron, badge.
 int PaintLibraryRow(HDC dc, int left, int top) {
-    // The row is 140 pixels with the cover vertically centred. Order matters: 3024 is drawn first,
-    // then the frame 3019 over it, then 3040 at the cover's bottom centre, each later picture
-    // covering the earlier ones.
-    const int h = 140;
+    // The cover is vertically centred in the row. Order matters: 3024 is drawn first, then the
+    // frame 3019 over it, then 3040 at the cover's bottom centre, each later picture covering the
+    // earlier ones.
+    const int h = LibraryRowHeight();
     FillSolidRect(dc, RECT{left, top, left + 480, top + h}, RGB(255, 255, 255));
     const int coverW = PictureWidth(3019), coverH = PictureHeight(3019);
     const int y0 = top + (h - coverH) / 2;
@@ -259,11 +301,15 @@
     return h;
 }
 
+// 30 pixels, more only when the spinner strip 3023, which is centred in the band, is taller.
+int BusyBandHeight() {
+    return std::max(30, PictureHeight(3023));
+}
+
 // The status band with the first spinner frame.
 int PaintBusyBand(HDC dc, int left, int top) {
-    // The band is 30 pixels high. The spinner is drawn only if strip 3023 loads; otherwise the
-    // text starts 10 pixels in.
-    const int h = 30;
+    // The spinner is drawn only if strip 3023 loads; otherwise the text starts 10 pixels in.
+    const int h = BusyBandHeight();
     FillSolidRect(dc, RECT{left, top, left + 480, top + h}, RGB(0, 0, 0));
     CImage strip;
     int textLeft = left + 10;
@@ -283,16 +329,24 @@
     return h;
 }
 
+// The empty space between the busy band and the buttons.
+constexpr int kBusyBandGap = 8;
+
+// The height PaintInUse will use with the loaded graphics module. 44-pixel segments, and other
+// pictures that fit the usual heights, give 64 + 64 + 140 + 38 + 264 = 570.
+int InUseHeight() {
+    return TabBarHeight() + SegmentsHeight() + LibraryRowHeight() + BusyBandHeight() +
+           kBusyBandGap + ButtonsHeight();
+}
+
 // Everything above, stacked in a phone-wide column; returns the height used.
 int PaintInUse(HDC dc, int left, int top) {
-    // The pieces stack as tab bar 64, segments, row 140, band 30 plus an 8-pixel gap, and buttons
-    // 264. main reserves 64 + 64 + 140 + 38 + 264, so that sum must change with any of these
-    // heights.
+    // A piece added here needs its height in InUseHeight too, which main reserves.
     int y = top;
     y += PaintTabBar(dc, left, y);
     y += PaintSegments(dc, left, y);
     y += PaintLibraryRow(dc, left, y);
-    y += PaintBusyBand(dc, left, y) + 8;
+    y += PaintBusyBand(dc, left, y) + kBusyBandGap;
     y += PaintButtons(dc, left, y);
     return y - top;
 }
@@ -334,7 +388,8 @@
     const int fontRow = 64;
     // Each font gets one 64-pixel row below the pictures, then a margin before the in-use column.
     const int inUseTop = fontsTop + FontTable::kFontCount * fontRow + kMargin;
-    const int inUseHeight = 64 + 64 + 140 + 38 + 264;
+    // Measured from the pictures of the module loaded above, so the whole column fits the sheet.
+    const int inUseHeight = InUseHeight();
     const int height = inUseTop + inUseHeight + kMargin;
 
     HDC dc = CreateCompatibleDC(nullptr);
